The save dialog tests only go through the workbook path. ExportPrompts::askFileToSave, the dialog that every "Salvar como" opens with its own title, filter, start path and extension, is not tested directly. A fault with another extension could pass unnoticed. Please cover it for files that are not workbooks: what the dialog shows, where it opens, which name comes back, cancelling, and both answers to the replace question. The existing workbook dialog test should also check the chosen path by name, because it compares QFileInfo objects for a file that does not exist.

ExportPrompts::chooseSaveFile asks where to save a workbook, and the tests here drive it through a real QFileDialog. ExportPrompts also declares askFileToSave, which takes a title, a start path, a filter and a suffix, and is described as the dialog every "Salvar como" of the program opens. Nothing here calls it directly. A mistake that shows only with a suffix other than "xlsx" would therefore go past these tests.

The helper that answers the dialog already does most of what I need. It waits for the modal QFileDialog, records a DialogVisit, and then types a name or rejects the dialog. However, DialogVisit holds only the folder and the offered name. The title and the filter are arguments of askFileToSave, so a test of that function has to see them too.

I add title and filters to DialogVisit and fill them from windowTitle() and nameFilters(). The two new members come after the existing ones, so reads of folder and offeredName keep their meaning. I also name the type in the append call, because a bare list of four values is harder to match to its members.

For filters I use nameFilters() and not the text of the combo box. It returns the list the dialog was given, so the check does not depend on how the widget presents it. The test filter is a single entry such as "Tabela (*.csv)", which makes the expected list exactly one string long.

There is a second weakness in the present workbook test. Its last check compares QFileInfo(chosen) with QFileInfo(folder + "/dados.csv.xlsx"), and the dialog only chooses a name, so that file does not exist at this point. Qt documents the comparison of two QFileInfo objects whose paths do not exist as undefined. In practice it probably falls back to canonical paths, and these are empty for missing files.

Suppose the chooser wrongly returned folder + "/dados.csv". The present check would then compare two missing files and would probably accept them as equal. With the new lines, one side ends in "dados.csv" and the other in "dados.csv.xlsx", so the check fails as it should. For the correct result both sides are the same string and the check passes.

Comparing the raw strings would also tell the names apart, but it would be fragile if the temporary folder is reached through a symbolic link. So inCanonicalFolder resolves only the folder, which exists, and then adds the file name as it stands. The QFileInfo comparison of visits.first().folder can stay, because that folder does exist.

The main new test is data driven, with the suffix as a column. Typing "dados" with the suffix "csv" must give "dados.csv", and typing "dados.csv" must come back unchanged. Typing "dados.xlsx" must give "dados.xlsx.csv", which is the case that catches workbook logic leaking into the general dialog. A row with "txt" shows that "csv" is not built in either.

Two further rows cover names that merely contain the extension. "dados.csv.bak" becomes "dados.csv.bak.csv", and "dadoscsv" becomes "dadoscsv.csv" because the dot is missing. I leave out a differently cased extension such as ".CSV". The contract of askFileToSave does not say how case is treated, while withXlsxExtension states it explicitly, so a row for it would be a guess.

The start folder deserves its own check. The test remembers "resultados" through SaveLocation::rememberSavedFile and passes a start path in "tabelas". The visit must report "tabelas" and the offered name "Tabela.csv" or "Tabela.txt". If both folders were the same, the test could not tell whether the dialog follows its argument or the remembered folder.

In that test the confirmReplace hook records each path it is asked about, and the list must stay empty, since none of the expected names exists in the folder. Setting the hook also means that an unexpected question becomes a failed comparison and not a message box waiting for a user. I expect the hook to apply here because chooseSaveFile probably goes through askFileToSave, and the existing replace tests already rely on the hook with the real dialog.

Cancelling gets a short test of its own. The existing cancel follows a "Não" to the replace question, whereas a user can also close the dialog the first time it opens. The result must then be empty after exactly one visit.

For the replace question I create "dados.txt.csv" and type "dados.txt". This choice matters: if I typed the full name of an existing file, QFileDialog could ask its own question in a message box that no hook answers. With "dados.txt", the file exists only under the appended name, so the question comes from the program. Answering yes must return that path after one dialog.

Answering no must bring the dialog back with the same title and filter, offering "dados.txt.csv" in the same folder. The test then types "outros.txt" and expects "outros.txt.csv", with the question asked once in total. This goes further than cancelling the second dialog, because it shows that the user can carry on with a different name. The comment at the top also has to say that files other than workbooks are covered.

@@ -1,4 +1,5 @@
-// Where the save dialog opens, the name it offers, and the name a file is saved under.
+// Where the save dialog opens, what it shows and offers, and the name a file is saved under, for
+// workbooks and for other kinds of files.
 
 #include "export/ExportPrompts.h"
 #include "export/SaveLocation.h"
@@ -19,6 +20,8 @@
 struct DialogVisit {
     QString folder;
     QString offeredName;
+    QString title;
+    QStringList filters;
 };
 
 // Answers the next save dialog by typing `typed`, or cancels it when `typed` is empty; waits for
@@ -35,7 +38,9 @@
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        visits->append({dialog->directory().absolutePath(), name ? name->text() : QString()});
+        visits->append(DialogVisit{dialog->directory().absolutePath(),
+                                   name ? name->text() : QString(), dialog->windowTitle(),
+                                   dialog->nameFilters()});
         // Nothing typed: the user cancels.
         if (typed.isEmpty()) {
             QMetaObject::invokeMethod(dialog, "reject");
@@ -45,6 +50,29 @@
             name->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// `path` with its folder made canonical. Compares by name files that need not exist, which
+// comparing their QFileInfo does not do reliably.
+QString inCanonicalFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(QFileInfo(file.absolutePath()).canonicalFilePath()).filePath(file.fileName());
+}
+
+// A "Salvar como" for something other than a workbook.
+QString tableTitle()
+{
+    return QStringLiteral("Salvar tabela como");
+}
+QString tableFilter(const QString &suffix)
+{
+    return QStringLiteral("Tabela (*.%1)").arg(suffix);
+}
+QString askForTable(const QString &startPath, const QString &suffix)
+{
+    return ExportPrompts::askFileToSave(nullptr, tableTitle(), startPath, tableFilter(suffix),
+                                        suffix);
 }
 
 } // namespace
@@ -139,7 +167,7 @@
         QCOMPARE(visits.size(), 1);
         QCOMPARE(QFileInfo(visits.first().folder), QFileInfo(folder));
         QCOMPARE(visits.first().offeredName, QStringLiteral("Diluição de Esgotos.xlsx"));
-        QCOMPARE(QFileInfo(chosen), QFileInfo(folder + "/dados.csv.xlsx"));
+        QCOMPARE(inCanonicalFolder(chosen), inCanonicalFolder(folder + "/dados.csv.xlsx"));
     }
 
     // The dialog asked about "dados.csv"; "dados.csv.xlsx" is asked about by the program.
@@ -166,6 +194,72 @@
                             "O arquivo \"dados.csv.xlsx\" já existe. Deseja substituí-lo?")}));
         QCOMPARE(visits.size(), 1);
         QCOMPARE(QFileInfo(chosen), QFileInfo(existing.fileName()));
+    }
+
+    // The dialog for another kind of file: it opens where it is told, not in the remembered
+    // folder, and appends the extension it is given.
+    void theDialogAppendsTheExtensionItIsGiven_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "csv"
+                                      << "dados"
+                                      << "dados.csv";
+        QTest::newRow("its own extension") << "csv"
+                                           << "dados.csv"
+                                           << "dados.csv";
+        QTest::newRow("a workbook's extension") << "csv"
+                                                << "dados.xlsx"
+                                                << "dados.xlsx.csv";
+        QTest::newRow("extension inside the name") << "csv"
+                                                   << "dados.csv.bak"
+                                                   << "dados.csv.bak.csv";
+        QTest::newRow("extension without a dot") << "csv"
+                                                 << "dadoscsv"
+                                                 << "dadoscsv.csv";
+        QTest::newRow("another suffix") << "txt"
+                                        << "dados"
+                                        << "dados.txt";
+    }
+    void theDialogAppendsTheExtensionItIsGiven()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        const QString remembered = home.filePath("resultados");
+        const QString folder = home.filePath("tabelas");
+        QVERIFY(QDir().mkpath(remembered));
+        QVERIFY(QDir().mkpath(folder));
+        SaveLocation::rememberSavedFile(remembered + "/x.xlsx");
+
+        QStringList asked;
+        ExportPrompts::Hooks hooks;
+        hooks.confirmReplace = [&](QWidget *, const QString &path) {
+            asked << path;
+            return true;
+        };
+        ExportPrompts::setHooks(hooks);
+        QList<DialogVisit> visits;
+        typeIntoSaveDialog(typed, &visits);
+        const QString chosen = askForTable(folder + "/Tabela." + suffix, suffix);
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(visits.first().title, tableTitle());
+        QCOMPARE(visits.first().filters, QStringList({tableFilter(suffix)}));
+        QCOMPARE(QFileInfo(visits.first().folder), QFileInfo(folder));
+        QCOMPARE(visits.first().offeredName, QString("Tabela." + suffix));
+        QCOMPARE(inCanonicalFolder(chosen), inCanonicalFolder(folder + "/" + saved));
+        QCOMPARE(asked, QStringList());
+    }
+
+    void cancellingTheFirstDialogChoosesNothing()
+    {
+        const QString folder = home.filePath("tabelas");
+        QVERIFY(QDir().mkpath(folder));
+        QList<DialogVisit> visits;
+        typeIntoSaveDialog(QString(), &visits);
+        QCOMPARE(askForTable(folder + "/Tabela.csv", "csv"), QString());
+        QCOMPARE(visits.size(), 1);
     }
 
     // "Não" keeps the existing file: the dialog comes back offering the name, and cancelling it
@@ -198,6 +292,47 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("antes"));
     }
+
+    // Another kind of file: "Sim" takes the existing name, "Não" lets the user type another.
+    void theReplaceQuestionIsAskedForOtherFilesToo_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Sim") << true << "dados.txt.csv";
+        QTest::newRow("Nao") << false << "outros.txt.csv";
+    }
+    void theReplaceQuestionIsAskedForOtherFilesToo()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, saved);
+        const QString folder = home.filePath("tabelas");
+        QVERIFY(QDir().mkpath(folder));
+        QFile existing(folder + "/dados.txt.csv");
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        QList<DialogVisit> visits;
+        QStringList asked;
+        ExportPrompts::Hooks hooks;
+        hooks.confirmReplace = [&](QWidget *, const QString &path) {
+            asked << QFileInfo(path).fileName();
+            if (!replace)
+                typeIntoSaveDialog("outros.txt", &visits);
+            return replace;
+        };
+        ExportPrompts::setHooks(hooks);
+        typeIntoSaveDialog("dados.txt", &visits);
+        const QString chosen = askForTable(folder + "/Tabela.csv", "csv");
+        QCOMPARE(asked, QStringList({QStringLiteral("dados.txt.csv")}));
+        QCOMPARE(inCanonicalFolder(chosen), inCanonicalFolder(folder + "/" + saved));
+        QCOMPARE(visits.size(), replace ? 1 : 2);
+        if (!replace) {
+            QCOMPARE(visits[1].title, tableTitle());
+            QCOMPARE(visits[1].filters, QStringList({tableFilter("csv")}));
+            QCOMPARE(QFileInfo(visits[1].folder), QFileInfo(folder));
+            QCOMPARE(visits[1].offeredName, QStringLiteral("dados.txt.csv"));
+        }
+    }
 };
 
 QTEST_MAIN(SaveLocationTest)
